The concurrent drive test sets its inputs before the first frame and leaves them alone for all 120 frames. It therefore never shows that an input changed while the game is running gets from the World task to the physics task. We want the same scenario to go on with the throttle and the sequence's switch turned off between two frames. The thruster should then stop pushing so that its body falls, and the sequence should play back to its start and bring its load with it. Stale handover values would go unnoticed today.

The test connects a throttle made with value 1.0 and the active state, runs one loop of 120 frames through the TaskManager, and then checks the results. No input changes between the frames of that loop. Whatever the World task hands to the physics task settles in the first frames and stays constant afterwards. A handover that takes the first value and never a later one would still pass every check after the loop, although the comment at the top of the file claims that this very exchange is proved.

The missing case is the falling edge. ThrusterController computes its thrust in step, on the World task, and copies it to the physics side in synchronize. isActive reports that physics copy. SequenceController reads its input in step and moves its playhead in physicsTick, so its input state crosses through atomics. Turning both inputs off exercises the two ways of crossing that the file comment names, this time with values that really change.

I write to the InputStub fields between two calls that run frames, so no task is running at that moment. waitForTasks has returned for the last frame, and the next dispatchTasks starts the chores that read the new values. This is the same situation as the setup before the first frame, so ThreadSanitizer should have nothing to report about the stubs themselves. Changing the fields while the chores run would be a race made by the test, not a finding about the program.

The scenario now needs the frame cycle three times, so I move it into a runFrames function in the anonymous namespace, which is empty at present. The function also sets the World seam on the Physics object and takes it back at the end, as the present code does around its loop. The pointer to the stand-in is thus never left behind when an assertion ends the test early. A separate test would also work, but it would have to repeat most of the setup, while this scenario already stands in the right state.

For the thruster, the throttle's value goes from 1.0 to 0.0. Today the test ends with the thruster still pushing. With the second phase, the step after the switch computes thrust 0 and the following synchronize hands it over. The physics task may still push once with the old copy in between, so I run 10 frames before I expect isActive to be false and read the vertical velocity. Another 50 frames of 0.025 s are 1.25 s, and gravity of 10 should lower that velocity by about 12.5. I only require it to be lower, because the body's damping is not something this test should fix.

For the sequence, an on/off input that is off plays backward, and in the play-once mode the playhead stops at both ends. I expect exactly 0.0 for the position, because the playhead stops at that end and does not merely approach it. At 0.5 s per key frame, which is probably where the playhead stands after the first phase, the way back takes about 20 substeps, and the 60 frames leave ample room. The angle of the load gets a tolerance of 0.1 rad, since a small tilt of the bearing counts fully when the rotation itself is near zero.

One edge case is sleep. The first phase lasts 3 s, and the swung load is probably at rest for most of it, so Bullet may have put it to sleep. I wake body 5 explicitly before the second phase. Whether a controller wakes a resting load is a separate question, and I do not want a failure there to look like a broken handover. The second phase lasts 1.5 s, which is shorter than Bullet's usual 2 s before sleep.

The existing checks keep their place between the two phases and still see the state after 120 frames. I leave the thruster's sound out of the new checks, because it ends through a cue and the moment at which it counts as stopped depends on the audio stand-in. The file comment gains a sentence about the inputs that change between frames.

@@ -1,7 +1,8 @@
 // Engines, a sequence controller and thrusters in the running game's frame: the World task steps them (and
 // places their sounds) while the physics task runs their substeps, through the task manager's dispatch, wait
 // and synchronise cycle. Run under ThreadSanitizer (tsan preset) it proves that what crosses the
-// two tasks is handed over in synchronize or held in atomics.
+// two tasks is handed over in synchronize or held in atomics. The inputs change between frames too, so
+// that later values have to cross as well as the first ones.
 
 #include "DriveTestSupport.h"
 #include "WorldTaskStandIn.h"
@@ -22,7 +23,24 @@
 
 using namespace drivetest;
 
-namespace {} // namespace
+namespace {
+
+// Runs whole frames as the game's main loop does, the World's hooks around the physics step. No
+// task runs any more when it returns, so the caller may change inputs and read results.
+void runFrames(TaskManager& tasks, Physics& physics, parttest::WorldTaskStandIn& stepping, int frames) {
+    physics.setWorld(&stepping);
+    for (int frame = 0; frame < frames; ++frame) {
+        tasks.setDt(PhysicsBase::FixedStep);
+        tasks.addTask(&physics);
+        tasks.addTask(&stepping);
+        tasks.dispatchTasks();
+        tasks.waitForTasks();
+        tasks.synchronizeTasks(PhysicsBase::FixedStep);
+    }
+    physics.setWorld(nullptr);
+}
+
+} // namespace
 
 TEST(DriveTasks, EnginesAndAThrusterRunBesideThePhysicsTask) {
     jointtest::AudioHook audio;
@@ -76,19 +94,9 @@
         auto throttle = makeInput(21, ControllerTypeLever, 1.0f, true);
         ASSERT_TRUE(throttle->connectOutput(thruster));
 
-        Physics& task = *physics;
         parttest::WorldTaskStandIn stepping(*world.registry);
-        task.setWorld(&stepping);
         TaskManager tasks;
-        for (int frame = 0; frame < 120; ++frame) {
-            tasks.setDt(PhysicsBase::FixedStep);
-            tasks.addTask(&task);
-            tasks.addTask(&stepping);
-            tasks.dispatchTasks();
-            tasks.waitForTasks();
-            tasks.synchronizeTasks(PhysicsBase::FixedStep);
-        }
-        task.setWorld(nullptr);
+        runFrames(tasks, *physics, stepping, 120);
 
         EXPECT_NEAR(std::fabs(world.simulated(2)->getAngularVelocity().z()), 4.0f, 0.3f);
         EXPECT_GT(world.simulated(3)->getCenterOfMassPosition().z(), 6.0f);
@@ -104,6 +112,23 @@
         EXPECT_FALSE(audio.events[2]->isPlaying());
         EXPECT_FALSE(audio.events[4]->isPlaying());
         EXPECT_TRUE(audio.events[5]->isPlaying());
+
+        // Both switches go off between two frames: the thruster lets its body fall, and the
+        // sequence plays back to its start.
+        throttle->value = 0.0f;
+        throttle->active = false;
+        lever->value = 0.0f;
+        lever->active = false;
+        // The swung load may sleep by now; whether a controller wakes it is not asked here.
+        world.simulated(5)->activate(true);
+        runFrames(tasks, *physics, stepping, 10);
+        EXPECT_FALSE(thruster->isActive());
+        const float coasting = world.simulated(3)->getLinearVelocity().z();
+        runFrames(tasks, *physics, stepping, 50);
+        EXPECT_LT(world.simulated(3)->getLinearVelocity().z(), coasting);
+        EXPECT_EQ(sequence->getPosition(), 0.0);
+        const btQuaternion returned = world.simulated(5)->getWorldTransform().getRotation();
+        EXPECT_NEAR(returned.getAngle(), 0.0f, 0.1f);
     }
     physics->shutdown();
 }
